The tests of the update commands check `get_latest_version` only when the server stays silent, so a wrong or reordered release list would go unnoticed. `check_update` is compared only by its answer, although it should also log the newest release as a warning when that release is newer than the application. For `open_update_url`, nothing checks that a call refused for its arguments shows no dialog.

Cover these results, including an error status, an empty list and bodies that are not a release list. Also follow one fetched list through to the opened update page, because users depend on that whole path.

The update path has three commands: `get_latest_version` fetches the release list, `check_update` decides whether something newer exists, and `open_update_url` asks the user and opens the page. The tests exercise each command through the dispatcher, but they check only part of what each one does. The largest gap is in the first command, where the test only ever expects an error.

That test starts a `LoopbackHttpServer` with an empty response, which accepts the connection and never replies. It then compares the start of the answer with `err {"type":"network","data":"`. This is a good check of the time limit, but it says nothing about a server that does reply. If the command dropped a release, lost the notes or reordered the list, this test would still pass, because no list ever arrives.

The support class already has what a success case needs. `LoopbackHttpServer::response` builds a complete HTTP response from a status and a body, and `requests()` returns the request heads received. So I can serve a real list without a new kind of fake, and the request goes through the same client as in the silent case.

For the list I use 1.0.2, 1.1.0 and 1.0.10 in that order. The documentation of `Version::get` promises the server's order, and this sequence is neither ascending nor descending, whether the versions are compared as numbers or as text. The new check expects exactly those three versions in that order, so an answer sorted by either comparison fails. Today the same body would not be checked at all, because no test sends it.

The middle release also carries a download for one platform, an explicit null for another, no entry for the third, and a `channel` key that the record does not describe. The answer must keep the notes, the date, and the download's hash and URL, and it must not pass the unknown key on. I do not fix how a platform without a download is written in the answer. The header says that null and absent mean the same on input, and a test should not decide between them on output.

I considered comparing the whole answer as one string, as the shorter tests in this suite do. That would force me to choose the spelling of the missing platforms, and a mismatch would be hard to read in a long line of JSON. Parsing the text after `ok ` and checking the parts that matter gives clearer failures. The parsing helper reports the full answer when the command fails and then returns an empty array, so the cause appears in the output.

I also check that exactly one request arrived and that it begins with `GET /`. I leave the rest of the path and the query alone. The header describes how `update_url()` composes them, but how the command joins them to the address in the settings would still have to be checked, and this test does not need to depend on it.

The body alone should decide the result. The header states that the HTTP status is not looked at, so a list sent with status 500 must still be answered as a list. An empty list is valid too, and it gives `ok []`. Three other bodies must give the network error: text that is not JSON, a single release outside an array, and an array whose release has no `notes`. The last one matters most, because it is well-formed JSON that resembles a real list and only fails when the record is decoded.

For `check_update`, the present lines that send a well-formed list compare only `ok false` and `ok true`. Its documentation also promises a warning when the newest entry is newer than the application. With 1.0.2, 1.1.0 and 1.0.10, the present check accepts `ok true` whichever release was chosen. The new check also requires exactly one warning and requires its text to contain 1.1.0. For the empty list and for 1.0.3 alone, both of which answer `ok false`, it requires that no warning was logged.

That first list still does not distinguish the newest release from the first newer one, because 1.1.0 could be both. I therefore add a list of 1.1.0, 1.2.0 and 1.1.5. An implementation that stopped at the first newer entry would answer `ok true` and name 1.1.0, so the present style of check would accept it. The new check looks for 1.2.0 in the warning and would fail. I search for the version inside the text and do not compare the full message, since the wording is not what this test is about.

The warnings are read through a small fixture helper over `CaptureSink::take()`, which returns the captured lines and forgets them. Each check then sees only what was logged since the previous one. The helper keeps only lines at `Level::Warn`, so an informational line would not break a test that is about warnings.

In the test of `open_update_url`, the last two calls are refused because of their arguments, but only the error texts are compared. A command that asked the user first and decoded the arguments afterwards could return the same errors. One dialog comes from the accepted call and two from the declined and dismissed ones, so I wait for the pool to go idle and expect three requests in total. The wait is needed because dialogs run on worker threads, and counting at once could miss a late one.

One further test joins the three commands. It passes the fetched list, exactly as answered, to `check_update`, and then passes its second release to `open_update_url` with a queued yes. This shows that the encoded answer can be decoded again as an argument, including however the missing platforms are written. The expected outcome is `ok true`, one dialog with the given text, and `update_page_url()` as the one opened address.

The remaining changes support these cases. Pointing the settings at a server is now needed in several tests, so it moves into a fixture method that the silent-server test uses as well, through the server's own `url("")`, which yields the same address as before. The start of the network error becomes a shared constant with the same text. The time limit of 300 ms and the bound of 4 s stay as they are, so the existing check loses nothing. The opening comment also has to mention the release list and the loopback server.

@@ -1,5 +1,6 @@
-// The rows of the firmware updater, the update check and the colour-scheme query, through
-// the dispatcher with a scripted desktop.
+// The rows of the firmware updater, the release list, the update check and the colour-scheme
+// query, through the dispatcher with a scripted desktop. The release list comes from a server on
+// the loopback interface.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
               {"infomation", {{"notes", "n"}, {"date", "2024-05-01"}, {"platforms", Json::object()}}}};
 }
 
+// A release with all that the server may send: a download for one platform, null for another, no
+// entry for the third, and a key that the program does not know.
+Json published_release(const std::string& version) {
+  Json r = release(version);
+  Json& platforms = r["infomation"]["platforms"];
+  platforms["linux-appimage"] = Json{{"hash", "h"}, {"url", "u"}};
+  platforms["windows-x86_64"] = nullptr;
+  r["channel"] = "stable";
+  return r;
+}
+
+// The version of each release of a list, in the list's order.
+std::vector<std::string> versions(const Json& releases) {
+  std::vector<std::string> names;
+  for (const Json& r : releases) names.push_back(r.at("version").get<std::string>());
+  return names;
+}
+
+// How the answer of a failed fetch begins; the text in `data` is the client's own.
+constexpr const char* kNetworkError = R"(err {"type":"network","data":")";
+
+using test_support::LoopbackHttpServer;
+
 class UtilsRows : public ::testing::Test {
 protected:
   UtilsRows() {
@@ -104,6 +128,27 @@
 
   std::string call(std::string_view name, Json args = Json::object()) {
     return support::call(dispatcher::Context{state, app, &desktop}, main, name, std::move(args));
+  }
+
+  // Makes `server` the update server of the calls that follow.
+  void use_server(const LoopbackHttpServer& server) { state.settings.update_server = server.url(""); }
+
+  // The list that get_latest_version answers with. Any other answer fails the test and gives an
+  // empty list.
+  Json fetch_releases() {
+    const std::string answer = call("get_latest_version");
+    if (answer.rfind("ok ", 0) == 0) return Json::parse(answer.substr(3));
+    ADD_FAILURE() << answer;
+    return Json::array();
+  }
+
+  // The texts of the warnings logged since the last call. Lines of other levels are forgotten too.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> texts;
+    for (const auto& line : logs.take()) {
+      if (line.level == kestrin::log::Level::Warn) texts.push_back(line.text);
+    }
+    return texts;
   }
 
   sim::Bus bus;
@@ -146,10 +191,21 @@
 TEST_F(UtilsRows, CheckUpdate) {
   EXPECT_EQ(call("check_update", {{"version", Json::array()}}), "ok false");
   EXPECT_EQ(call("check_update", {{"version", Json::array({release("1.0.3")})}}), "ok false");
+  EXPECT_TRUE(take_warnings().empty());
   // The first entry, 1.0.2, is older than the 1.0.3 that gave false above, so the answer cannot
   // rest on the first entry as sent.
   EXPECT_EQ(call("check_update", {{"version", Json::array({release("1.0.2"), release("1.1.0"), release("1.0.10")})}}),
             "ok true");
+  // The release that was found is logged.
+  const auto found = take_warnings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("1.1.0"), std::string::npos) << found[0];
+  // All three are newer than the program. The warning names the newest, not the first as sent.
+  EXPECT_EQ(call("check_update", {{"version", Json::array({release("1.1.0"), release("1.2.0"), release("1.1.5")})}}),
+            "ok true");
+  const auto newest = take_warnings();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_NE(newest[0].find("1.2.0"), std::string::npos) << newest[0];
   EXPECT_EQ(call("check_update"),
             "err \"invalid args `version` for command `check_update`: command check_update missing required key "
             "version\"");
@@ -193,12 +249,16 @@
   EXPECT_EQ(call("open_update_url", {{"version", release("1.1")}}),
             "err \"invalid args `str` for command `open_update_url`: command open_update_url missing required key "
             "str\"");
+  // The refused calls asked the user nothing: one dialog is from the yes, two are from the calls
+  // that opened nothing.
+  pool.wait_idle();
+  EXPECT_EQ(desktop.requests().size(), 3u);
 }
 
 TEST_F(UtilsRows, LatestVersionUsesTheManagedClientsLimit) {
   // A loopback server that accepts the request and never answers.
   test_support::LoopbackHttpServer silent("");
-  state.settings.update_server = "http://127.0.0.1:" + std::to_string(silent.port());
+  use_server(silent);
   // Must be set before the call. The 4 s bound below leaves room for a slow machine but still
   // fails if this 300 ms limit is ignored.
   state.client.timeout = 300ms;
@@ -206,7 +266,71 @@
   const std::string answer = call("get_latest_version");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   // Only the start is compared, as the text in `data` comes from the network failure itself.
-  EXPECT_EQ(answer.rfind(R"(err {"type":"network","data":")", 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind(kNetworkError, 0), 0u) << answer;
+}
+
+TEST_F(UtilsRows, LatestVersionAnswersTheServersList) {
+  // The versions are in no sorted order, so a list that was sorted on the way shows.
+  const Json list = Json::array({release("1.0.2"), published_release("1.1.0"), release("1.0.10")});
+  LoopbackHttpServer server(LoopbackHttpServer::response(200, list.dump()));
+  use_server(server);
+  const Json releases = fetch_releases();
+  ASSERT_EQ(releases.size(), 3u);
+  EXPECT_EQ(versions(releases), (std::vector<std::string>{"1.0.2", "1.1.0", "1.0.10"}));
+
+  const Json& info = releases.at(1).at("infomation");
+  EXPECT_EQ(info.at("notes").dump(), R"("n")");
+  EXPECT_EQ(info.at("date").dump(), R"("2024-05-01")");
+  EXPECT_EQ(info.at("platforms").at("linux-appimage").dump(), R"({"hash":"h","url":"u"})");
+  // The answer holds the decoded releases, so a key that the program does not know is gone.
+  EXPECT_FALSE(releases.at(1).contains("channel"));
+
+  const auto heads = server.requests();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /", 0), 0u) << heads[0];
+}
+
+TEST_F(UtilsRows, LatestVersionGoesByTheBodyAlone) {
+  {
+    // A list is taken even from an answer with an error status.
+    LoopbackHttpServer server(LoopbackHttpServer::response(500, Json::array({release("1.1.0")}).dump()));
+    use_server(server);
+    EXPECT_EQ(versions(fetch_releases()), (std::vector<std::string>{"1.1.0"}));
+  }
+  {
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, "[]"));
+    use_server(server);
+    EXPECT_EQ(call("get_latest_version"), "ok []");
+  }
+  // Not JSON, a release outside a list, and a list whose release lacks a required field.
+  Json no_notes = release("1.1.0");
+  no_notes["infomation"].erase("notes");
+  for (const std::string& body :
+       {std::string("no list"), release("1.1.0").dump(), Json::array({no_notes}).dump()}) {
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, body));
+    use_server(server);
+    const std::string answer = call("get_latest_version");
+    EXPECT_EQ(answer.rfind(kNetworkError, 0), 0u) << body << " gave " << answer;
+  }
+}
+
+TEST_F(UtilsRows, AFetchedListLeadsToTheUpdatePage) {
+  const Json list = Json::array({release("1.0.2"), published_release("1.1.0")});
+  LoopbackHttpServer server(LoopbackHttpServer::response(200, list.dump()));
+  use_server(server);
+  // The releases are handed on just as they were answered, so what one command writes the next
+  // must be able to read.
+  const Json releases = fetch_releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(call("check_update", {{"version", releases}}), "ok true");
+
+  desktop.answer(true);
+  EXPECT_EQ(call("open_update_url", {{"version", releases.at(1)}, {"str", "update_warning"}}), "ok null");
+  pool.wait_idle();
+  const auto requests = desktop.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("text").dump(), R"("update_warning")");
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{update_page_url()}));
 }
 
 TEST_F(UtilsRows, ThemeIsLightOrDark) {
